The fault injection tests stop once the file left by a faulted run opens, is intact and holds no fewer changes than the output acknowledged. They never ask whether the interrupted work can then be finished. A directory that reads well but refuses the next change would pass.

When a faulted run leaves the directory in one of its script's expected states short of the last, the same program, run again without faults, should make the missing changes and end with the directory of an undisturbed run. The fault-free run should itself be held to the checks faulted runs get.

The last verdict on the file compares two numbers: `reached`, the index in `states` of the directory the file holds, and `acked`, the number of changes the output acknowledged. When `reached >= acked`, the present code returns an empty string, which means that nothing is wrong. That is the right test of durability, but it says nothing about whether the file still accepts changes. A user who meets a disk error or a power loss will normally start the program again and carry on, and that second run is what I want covered.

Take the `diradd` script, which adds JOAN MILLER, CAROL SMITH and LEO ADAMS as 00005, 00006 and 00007. Suppose a fault stops the run when one entry is stored and one is acknowledged. Then `reached` is 1 and `acked` is 1, so the present code accepts the file and looks no further. With the new code, the program gets the answers for CAROL SMITH, `Y`, the answers for LEO ADAMS and `N`. The directory must then equal the last state, with 00006 and 00007 numbered as in an undisturbed run.

Finishing the work needs to know what is still to be done from each state. From the first state that is the script's whole dialogue, which `steps` already holds. From a state in the middle it is something else, because replaying the whole `diradd` dialogue after one stored entry would add JOAN MILLER a second time. So `Script` gets `later_inputs`, with one input for each state between the first and the last. From the last state nothing is missing and no run is needed.

Three scripts have states in the middle. For `diradd` I move the building of the dialogue into `diradd_steps`, which starts from a given entry, so the full dialogue and the two shorter ones come from the same code and cannot drift apart. The loop in `diradd_script` then only builds the states and, from the second entry on, the matching input.

For `diredit` the middle state is the one where the entry is renamed but not yet moved. SMITH ANN is stored under ZORN by then, so the remaining dialogue has to look up ZORN and change only the street address. Typing SMITH again would probably find the other SMITH of the fixture, and the test would edit the wrong entry. `diredit_steps` takes the last name to look up and the changes to make, and both the full dialogue and the shorter one are built from it.

For `dirinit` the middle state is a directory without any records, between the emptying and the storing of the seed. Its dialogue is empty and it does all of its work on every run, so the remaining input is simply the same empty input. This is the state I most want covered, since a directory without its seed is of no use until `dirinit` has been run again. I expect that run to succeed, because the program is there to replace whatever directory it finds.

The alternative I considered is to push the finishing run through the machinery that makes the faulted runs, with its stepwise dialogue and its pseudo-terminal. That machinery starts from a fresh copy of the fixture, so it would have to be split, and the dialogue function would need to take steps from elsewhere. None of that buys anything here: the finishing run meets no fault, so nobody has to watch how far it got. The ordinary program with its whole input on a pipe is enough, started through `run_program` like any other redirected run in the tests.

One detail follows from that choice. The `diredit` script also exists in a form typed at a terminal, where Enter is CR. On a pipe the console takes LF as Enter, so `input_from` turns CR back into LF for a terminal script when it uses the keys of `steps`. The entries of `later_inputs` are written with LF from the start, and nothing rewrites them for the terminal. The arguments have to be passed on too, otherwise an import with `--update` would be finished by a plain import.

The extra run costs time, and these loops try many points. In many of them the fault probably comes before anything is written, and the file is then byte for byte the fixture. A second run on that file would only repeat the run without faults, so `completion_problem` returns early when `reached` is 0 and the bytes equal `fixture_`. What remains are the interesting cases: a file rolled back from a journal with different bytes, an older file that was converted but not yet changed, and the states in the middle.

That shortcut is only sound if the run without faults is itself known to be right. At present `run_loop` asserts that the baseline exits with 0 and that no fault fired, and nothing there compares the directory it leaves with the last state. I therefore pass the baseline through `problems` with an empty plan, before the loop starts and overwrites the folder. This also helps where a script never meets a kind of fault, because such a loop ends at once, having checked only those two things.

The expectations for the baseline are ones that recovered runs already have to meet. A run that ends with 0 acknowledges every change, so `reached` must be the last index. For `dirdrop`, for example, that is 1: the directory without 00002. A baseline that left 00002 in place would have `reached` 0 against `acked` 1, and the test would now stop with that message instead of comparing faulted runs with a wrong model.

The finishing run has to end in time, exit with 0, leave a file that passes the integrity check, and leave exactly `states.back()`. I do not compare its output. From a middle state the dialogue is a different one, so there is no recorded output to hold it against, and the directory is what matters. Each message says how many changes were already there, because `run_loop` groups its failures by this text and the starting state is the first thing needed to understand one.

The order of the checks matters as well. The finishing run changes the file, so it has to come after everything that judges what the fault left: the next reader, the integrity check, and the comparison of `reached` with `acked`. Placing it in the branch where `reached >= acked` guarantees this. A file that has lost an acknowledged change is still reported as such, and is not mended by a second run first.

Some faulted runs are deliberately outside this. If the input fails in the middle of an answer, the answer may be stored as far as it came, and the directory then matches none of the script's states. No remaining input can be defined for it, so such a run gets the checks it gets today and no finishing run. The comment at the top of the file should say what is now promised, and it limits the promise to the states the script knows.

@@ -11,7 +11,9 @@
 // a power loss, at once); it left no SQLite memory allocated and no files but
 // phone.dat; the next program opens the file cleanly and the engine finds it
 // intact; and the file holds the directory as after some change of the script,
-// never half of one, and not before a change the output had acknowledged. A
+// never half of one, and not before a change the output had acknowledged. From
+// such a state the program, run again without faults, makes the changes still
+// missing and leaves the directory that a run without faults leaves. A
 // program's own failure (exit 1, its message on standard error) ends a run too,
 // with the output a run shows up to there; a reader leaves the file as it was,
 // byte for byte. A failed write of the output may leave the rest of the output
@@ -84,6 +86,10 @@
   std::vector<std::string> arguments = {};  // after the program's name
   // Starts from a file of the first format, which the program converts first.
   bool older_file = false;
+  // For each state between the first and the last, the input (on a pipe) with
+  // which the program makes the changes still missing there; from the first
+  // state the keys of `steps` make them all.
+  std::vector<std::string> later_inputs = {};
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -108,41 +114,69 @@
 const std::string kFieldMenu =
     line(" ") + line("ENTER THE NUMBER OF THE FIELD") + line(" TO CHANGE (1-8) ZERO QUITS.");
 
+// Everything typed in `steps`.
+std::string keys_of(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.keys;
+  return keys;
+}
+
+// diradd's dialogue adding the entries of `added` from the one at `first` on.
+std::vector<Step> diradd_steps(const std::vector<PhoneRecord>& added, std::size_t first) {
+  std::vector<Step> steps;
+  steps.push_back({"", line("ENTER LAST NAME")});
+  for (std::size_t i = first; i < added.size(); ++i) {
+    const bool last = i + 1 == added.size();
+    steps.push_back({answers_for(added[i]), kAddAnother});
+    steps.push_back({last ? "N\n" : "Y\n", last ? "" : line("ENTER LAST NAME")});
+  }
+  return steps;
+}
+
 // Three entries, the second under a last name already stored.
 Script diradd_script() {
   const std::vector<PhoneRecord> added = {new_entry("00005", "MILLER", "JOAN", "DAYTON"),
                                           new_entry("00006", "SMITH", "CAROL", "BOSTON"),
                                           new_entry("00007", "ADAMS", "LEO", "TULSA")};
-  Script script{"DiraddAddingThreeEntries", "diradd",    {"DIRADD"}, {},
+  Script script{"DiraddAddingThreeEntries", "diradd",    {"DIRADD"}, diradd_steps(added, 0),
                 {fixture_stored()},         kAddAnother, 0};
-  script.steps.push_back({"", line("ENTER LAST NAME")});
   for (std::size_t i = 0; i < added.size(); ++i) {
-    const bool last = i + 1 == added.size();
-    script.steps.push_back({answers_for(added[i]), kAddAnother});
-    script.steps.push_back({last ? "N\n" : "Y\n", last ? "" : line("ENTER LAST NAME")});
+    if (i > 0) script.later_inputs.push_back(keys_of(diradd_steps(added, i)));
     script.states.push_back(script.states.back());
     script.states.back().push_back(added[i]);
   }
   return script;
+}
+
+// diredit's dialogue making `changes`, typed at its menu of fields, to the first
+// entry under `last_name`.
+std::vector<Step> diredit_steps(const std::string& last_name, const std::vector<Step>& changes) {
+  std::vector<Step> steps = {{"", line("ENTER PHONE LAST NAME TO MODIFY")},
+                             {last_name + "\n", line("CHANGE THIS RECORD (Y/N)?")},
+                             {"Y\n", kFieldMenu}};
+  steps.insert(steps.end(), changes.begin(), changes.end());
+  steps.push_back({"0\n", ""});
+  return steps;
 }
 
 Script diredit_script() {
   const PhoneRecord renamed = with_field(smith_ann(), fields::last_name, "ZORN");
   const PhoneRecord moved = with_field(renamed, fields::street_address, "12 ELM STREET");
-  return {"DireditRenamingAndMovingAnEntry",
-          "diredit",
-          {"DIREDIT"},
-          {{"", line("ENTER PHONE LAST NAME TO MODIFY")},
-           {"SMITH\n", line("CHANGE THIS RECORD (Y/N)?")},
-           {"Y\n", kFieldMenu},
-           {"1\n", line("ENTER NEW LAST NAME")},
-           {"ZORN\n", kFieldMenu},
-           {"3\n", line("ENTER NEW STREET ADDRESS")},
-           {"12 ELM STREET\n", kFieldMenu},
-           {"0\n", ""}},
-          {fixture_stored(), fixture_stored_with(renamed), fixture_stored_with(moved)},
-          kFieldMenu,
-          1};
+  const std::vector<Step> moving = {{"3\n", line("ENTER NEW STREET ADDRESS")},
+                                    {"12 ELM STREET\n", kFieldMenu}};
+  std::vector<Step> renaming_and_moving = {{"1\n", line("ENTER NEW LAST NAME")},
+                                           {"ZORN\n", kFieldMenu}};
+  renaming_and_moving.insert(renaming_and_moving.end(), moving.begin(), moving.end());
+  Script script{"DireditRenamingAndMovingAnEntry",
+                "diredit",
+                {"DIREDIT"},
+                diredit_steps("SMITH", renaming_and_moving),
+                {fixture_stored(), fixture_stored_with(renamed), fixture_stored_with(moved)},
+                kFieldMenu,
+                1};
+  // Once renamed, the entry is found under its new name.
+  script.later_inputs.push_back(keys_of(diredit_steps("ZORN", moving)));
+  return script;
 }
 
 Script dirdrop_script() {
@@ -160,13 +194,16 @@
 // dirinit empties the directory, then its second unit stores the seed: the file
 // is a directory, without entries, in between.
 Script dirinit_script() {
-  return {"DirinitReplacingADirectory",
-          "dirinit",
-          {"DIRINIT", "DIRSEED"},
-          {{"", ""}},
-          {fixture_stored(), {}, {dircore::seed_record()}},
-          "",
-          0};
+  Script script{"DirinitReplacingADirectory",
+                "dirinit",
+                {"DIRINIT", "DIRSEED"},
+                {{"", ""}},
+                {fixture_stored(), {}, {dircore::seed_record()}},
+                "",
+                0};
+  // Run again, dirinit does all of its work again.
+  script.later_inputs.push_back(keys_of(script.steps));
+  return script;
 }
 
 // Entries enough to need many pages of the file, few enough for the allocation
@@ -531,9 +568,44 @@
     }
     const auto reached = static_cast<std::size_t>(state - states.begin());
     const std::size_t acked = acknowledged(script_, run);
-    if (reached >= acked) return {};
+    if (reached >= acked) return completion_problem(reached);
     return "the file holds " + std::to_string(reached) + " changes, the output acknowledged " +
            std::to_string(acked);
+  }
+
+  // The input with which the program makes the changes still missing when the
+  // file holds states[reached], not the last. It goes through a pipe, where
+  // Enter is LF, also for a script typed at a terminal.
+  std::string input_from(std::size_t reached) const {
+    if (reached > 0) return script_.later_inputs[reached - 1];
+    std::string input = keys_of(script_.steps);
+    if (script_.at_terminal) std::replace(input.begin(), input.end(), '\r', '\n');
+    return input;
+  }
+
+  // What goes wrong when the program, run again without faults, makes the
+  // changes still missing after the first `reached`. This changes the file, so
+  // it comes after every look at what the fault left.
+  std::string completion_problem(std::size_t reached) const {
+    if (reached + 1 == script_.states.size()) return {};
+    // On an untouched file this would only repeat the run without faults.
+    if (reached == 0 && read_file(phone_dat()) == fixture_) return {};
+    RunOptions options;
+    options.arguments = script_.arguments;
+    const ProcessResult again =
+        run_program(program_path(script_.program), folder(), input_from(reached), options);
+    const std::string who =
+        "the program, run again after " + std::to_string(reached) + " changes, ";
+    if (again.timed_out) return who + "did not end";
+    if (again.exit_code != 0) {
+      return who + "ended with exit code " + std::to_string(again.exit_code) +
+             "; stderr: " + again.err;
+    }
+    if (!integrity_ok(phone_dat())) return who + "left a file that fails the integrity check";
+    if (stored_records(phone_dat()) != script_.states.back()) {
+      return who + "left another directory than a run without faults";
+    }
+    return {};
   }
 
   std::filesystem::path folder() const { return dir_ / "run"; }
@@ -612,6 +684,8 @@
   const Run& baseline = injection.baseline();
   ASSERT_EQ(baseline.result.exit_code, 0) << baseline.result.err;
   ASSERT_FALSE(baseline.fired) << baseline.log;
+  // The faulted runs are measured against this one, whose file is still there.
+  ASSERT_EQ(injection.problems("", baseline), "") << "in the run without faults";
   const long points = points_in(baseline.log, kind);
   const bool sample = points > kSamplePoints && !every_point();
   const long stride = sample ? (points - 1) / (kSamplePoints - kSampleHead) + 1 : 1;
